A dialog asked for by a window on a different monitor from the main frame is sized and kept within the frame's monitor, so it opens away from that window. It should use the monitor of the window it is centred on, so the user sees the question where they are working.

In ask(), room is the available geometry of frame_->screen(), and it is computed before the code works out which window is asking. asker is chosen further down: the outer widget of request.window, else that of the thread's top window, else the frame. The dialog's rectangle is then centred on asker. So the centre comes from one window and the allowed area from another. An MDI child always shares the frame's screen, but a window opened while no frame window is open is a top-level window of its own, and the user can drag it to another monitor.

room probably serves two purposes in the rest of the function: it bounds the file dialog's size, and it clamps r after moveCenter. Take two 1920x1080 screens side by side without panels, the frame on the left one, and a 400x200 message box asked for by a window centred at (2880, 540). Centring gives a left edge of 2681. Clamped to the frame's screen, that becomes 1919 - 400 = 1519, which puts the box on the wrong monitor. With the asker's screen the range is 1920 to 3439, so 2681 stands.

I choose asker first and then take room from asker->screen(). Asking for the screen at the dialog's computed centre would also work for the position, but the file dialog needs its bound before it has a size, and so before it has a position. Dropping the clamp would let dialogs run off the edge for windows near a border. The three-step choice of asker keeps its order and conditions, and nothing between its old and new position affects which window is visible.

When neither the asking window nor the thread's top window is visible, asker is frame_.get(), so room is the same as today, even if the frame is hidden. asker is never null at that point, and the check for a null screen stays. A test needs a platform with two screens: put a top-level window on the second one, ask for a message box and a file dialog, and check that both lie within that screen. With one screen the results do not change.

@@ -104,8 +104,13 @@
   // A dialog box: a title and a close button, nothing to minimise or maximise.
   w->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                     Qt::WindowCloseButtonHint);
+  // It stands over the window that asked (else its thread's window, else the frame) and keeps to
+  // that window's screen: a top-level window may be on another screen than the frame.
+  QWidget* asker = outer_widget(request.window);
+  if (!asker || !asker->isVisible()) asker = outer_widget(top_window(thread));
+  if (!asker || !asker->isVisible()) asker = frame_.get();
   QRect room;
-  if (QScreen* screen = frame_->screen()) room = screen->availableGeometry();
+  if (QScreen* screen = asker->screen()) room = screen->availableGeometry();
   if (qobject_cast<QFileDialog*>(w)) {
     // Big enough for the names with their Size, Type and Date columns whole.
     QSize size = w->sizeHint().expandedTo(QSize(960, 600));
@@ -117,10 +122,7 @@
     w->adjustSize();
     w->setFixedSize(w->size());
   }
-  // Centred on the window that asked (else its thread's window, else the frame).
-  QWidget* asker = outer_widget(request.window);
-  if (!asker || !asker->isVisible()) asker = outer_widget(top_window(thread));
-  if (!asker || !asker->isVisible()) asker = frame_.get();
+  // Centred on that window, as far as its screen has room.
   if (asker->isVisible()) {
     QRect r(QPoint(0, 0), w->size());
     r.moveCenter(asker->mapToGlobal(asker->rect().center()));
